The tests for the sound engine factory prove the built-in fallback only for Tabla and Sitar, although the built-in format offers a whole list of engines. Any other engine could lose its fallback and no test would fail. Please make the tests cover each built-in engine when its file is missing, when there is no audio device, and when the built-in format is not registered. Also check that the engine follows the requested name rather than the file name, is prepared at the requested block size, and still plays after its file fails to load.

The factory promises a fallback: when an engine's plug-in file is absent or does not load, the built-in engine of the same name takes its place. The present tests exercise that promise with two names. The missing-file case asks for Tabla, while the unloadable-file case and the no-device case ask for Sitar. The case with no built-in format registered asks for Tabla again.

That sample is thin because the built-in format publishes its complete list through `NVBuiltinEngineFormat::getEngineNames()`, documented as every engine name, kits and melodic instruments alike. If a name were in that list but creation failed for it, an instrument using that engine would go silent and these tests would still pass. The header that declares the list is already available here, so the tests can take the names from the program instead of keeping their own copy.

I therefore turn the missing-file case into a loop over that list. Today it builds one path ending in `Tabla.vst3`, asks for 48000 Hz with a block size of 256, and checks the name, the manufacturer, the path and the sample rate. With the loop, Tabla gets those same checks, and Sitar gets them too with a path ending in `Sitar.vst3`, as does each other name in the list. A failure on any of them is traced to the engine's name.

A loop over a list has one trap: if the list were empty, the test would pass without checking anything. I assert first that the list contains Tabla and Sitar. The present tests already expect the factory to produce both as built-in engines, so this adds no new assumption about the program, and it keeps the loop from becoming vacuous.

The same case passes a block size of 256 and never looks at it afterwards. The factory's contract says the engine comes prepared at the requested rate and block size, so half of that sentence is untested. I add a check that `getBlockSize()` returns 256 next to the existing check for 48000.0. An engine prepared at the right rate but with some default block size passes today and would fail with the new check.

The checks on a fallback engine's description are also uneven. The missing-file case compares name, manufacturer and path but not the format, while the unloadable-file case compares the format alone. An unloadable `Sitar.dll` that came back as a different built-in engine would satisfy the present check, because any built-in engine carries that format name. I gather the four comparisons in one helper, `expectBuiltin`, so that each fallback case can verify format, manufacturer, name and file together. It compares against `NVBuiltinEngineFormat::formatName` and `manufacturer`, the constants the format itself declares.

The factory call needs attention too. Five of the tests repeat a long `createEngine` call against the shared manager, each with its own local error string. A small `create` helper in the fixture takes a name, a file and optionally a rate and block size, and keeps the reported message in a fixture member. The defaults are `nvtest::rate` and `nvtest::block`, which are 44100.0 and 512, so the cases that spell out those two numbers request exactly what they request now.

Sharing the error string across loop iterations has a cost: a message from an earlier request could leak into a later check. The helper clears it before each call. The test with the bare manager calls the factory directly, so it clears the string itself on each pass; otherwise the first engine's message would make the non-empty check pass for all the following ones. I also drop the local strings completely, since a local called `error` would hide the fixture member.

In the unloadable-file case I keep Sitar and the four existing file names, but I want to know that the engine that comes back really works. The LV2 case already expects a Sitar found through an unknown URI to exceed a peak of 0.01 after note 60 at velocity 100 over 40 blocks. The fallback from a broken file requests the same engine at the same rate and block size, so the same threshold applies. I do not assert an empty error message there, because the contract only says when the message is set, not that a failed load leaves it empty once the fallback succeeds.

There is a further ambiguity in the way the present cases pair names and files. They ask for Tabla with a file called Tabla and for Sitar with a file called Sitar, so they cannot tell whether the fallback follows the description's name or the file name. The format's documentation settles it: a description whose name is an engine name creates that engine, wherever its file would be. I add a case that asks for Sitar with the missing files `/none/Tabla.vst3` and `/none/Theremin.vst3`. Both must give a Sitar that keeps the path it was given. A fallback that picked the engine by file name would return a Tabla for the first and nothing for the second.

For running without an audio device, a rate of 0.0 and a block size of 0 must give an engine at 44100 Hz. I loop over the list for that as well, and check the description and the rate for each engine. The present Sitar stays as it is after the loop, with its rendering before any preparation. I do not render note 60 on every engine, because some engines are percussion kits whose notes are strokes, and nothing guarantees that a given kit has a stroke on that note.

The case without the built-in format shows the other side of the rule. With only the default formats, a missing Tabla must give no engine and a message; the loop requires the same for each name in the list. Then I register the built-in format on that same manager and ask for Tabla again. This time it must arrive as the built-in engine, which shows that the missing registration was the cause of the failure and not something else about that manager.

I considered a parameterised test suite, which would report each engine as its own test. I prefer loops with `SCOPED_TRACE`, because the LV2 case already works that way, and because a parameterised suite would have to read the engine names while the tests are being registered, before any fixture exists. The price is that an `ASSERT_NE` failure stops the loop at the first missing engine. That is acceptable, since the trace names the engine.

The unknown-name case and the LV2 case only move to the shared helper. They keep the same names, files, rate, block size and expectations, so Theremin with `/none/Theremin.vst3` still has to give no engine and a non-empty message. The comment at the top of the file gets a mention of the new helper and of the wider coverage, so that it still describes what the cases do. Nothing here needs a change in the program itself: each new expectation follows from the documented contract or from a check that is already in place.

@@ -3,8 +3,9 @@
  * the file or LV2 identifier through the format manager and falls back to the built-in engine of
  * the same name when loading fails. The fixture sets up a manager with the default formats plus
  * the built-in format and builds descriptions through describe(), whose fields other than name and
- * file stay the same in every test. Cases check registration, the fallback rules, real LV2
- * plug-ins, running with no audio device, unknown names and choosing the format by file.
+ * file stay the same in every test; create() asks the factory for the engine so described. Cases
+ * check registration, the fallback rules for every built-in engine, real LV2 plug-ins, running
+ * with no audio device, unknown names and choosing the format by file.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,29 @@
             return d;
         }
 
+        // Asks the factory for an engine and keeps what it reported in `error`.
+        std::unique_ptr<juce::AudioPluginInstance> create(const juce::String& name, const juce::String& file,
+                                                          double rate = nvtest::rate, int block = nvtest::block)
+        {
+            error.clear();
+            return NVSoundEngineFactory::createEngine(manager, describe(name, file), rate, block, error);
+        }
+
+        // A fallback engine has the built-in format and manufacturer, and keeps the requested name
+        // and file.
+        static void expectBuiltin(const juce::AudioPluginInstance& engine, const juce::String& name,
+                                  const juce::String& file)
+        {
+            const auto d = engine.getPluginDescription();
+            EXPECT_EQ(d.pluginFormatName, NVBuiltinEngineFormat::formatName);
+            EXPECT_EQ(d.manufacturerName, NVBuiltinEngineFormat::manufacturer);
+            EXPECT_EQ(d.name, name);
+            EXPECT_EQ(d.fileOrIdentifier, file);
+        }
+
         juce::AudioPluginFormatManager manager;
+        // What the last request for an engine reported.
+        juce::String error;
         // A temporary path that exists on disk only once a test creates it, so tests asking for a
         // missing file use it as is.
         juce::TemporaryFile folder { "SoundEngines" };
@@ -64,19 +87,23 @@
 
     TEST_F(SoundEngineFactory, FallsBackToTheBuiltinEngineWhenTheFileIsAbsent)
     {
-        const auto path = folder.getFile().getChildFile("Tabla.vst3").getFullPathName();
-        juce::String error;
-        // The file does not exist, so the built-in Tabla is expected, reporting no error and
-        // keeping the requested name, the built-in manufacturer, the original path and the 48000
-        // Hz rate.
-        auto engine = NVSoundEngineFactory::createEngine(manager, describe("Tabla", path), 48000.0, 256, error);
-        ASSERT_NE(engine, nullptr) << error;
-        EXPECT_TRUE(error.isEmpty());
-        const auto d = engine->getPluginDescription();
-        EXPECT_EQ(d.name, "Tabla");
-        EXPECT_EQ(d.manufacturerName, "Kelvora");
-        EXPECT_EQ(d.fileOrIdentifier, path);
-        EXPECT_EQ(engine->getSampleRate(), 48000.0);
+        const auto& names = NVBuiltinEngineFormat::getEngineNames();
+        // The loop below must not pass by having nothing to check.
+        ASSERT_TRUE(names.contains("Tabla"));
+        ASSERT_TRUE(names.contains("Sitar"));
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE(name.toStdString());
+            // The file does not exist, so the built-in engine is expected, reporting no error and
+            // prepared at the requested rate and block size.
+            const auto path = folder.getFile().getChildFile(name + ".vst3").getFullPathName();
+            auto engine = create(name, path, 48000.0, 256);
+            ASSERT_NE(engine, nullptr) << error;
+            EXPECT_TRUE(error.isEmpty());
+            expectBuiltin(*engine, name, path);
+            EXPECT_EQ(engine->getSampleRate(), 48000.0);
+            EXPECT_EQ(engine->getBlockSize(), 256);
+        }
     }
 
     TEST_F(SoundEngineFactory, FallsBackWhenTheFileCannotBeLoaded)
@@ -91,11 +118,25 @@
                 ASSERT_TRUE(file.createDirectory());
             else
                 ASSERT_TRUE(file.replaceWithText("not a plug-in"));
-            juce::String error;
-            auto engine = NVSoundEngineFactory::createEngine(manager, describe("Sitar", file.getFullPathName()),
-                                                             44100.0, 512, error);
-            ASSERT_NE(engine, nullptr) << fileName << ": " << error;
-            EXPECT_EQ(engine->getPluginDescription().pluginFormatName, "Kelvora") << fileName;
+            SCOPED_TRACE(fileName);
+            const auto path = file.getFullPathName();
+            auto engine = create("Sitar", path);
+            ASSERT_NE(engine, nullptr) << error;
+            expectBuiltin(*engine, "Sitar", path);
+            EXPECT_GT(nvtest::render(*engine, nvtest::noteOn(60, 100), 40).peak(), 0.01f);
+        }
+    }
+
+    // The name in the description decides, not the file: a Sitar whose missing file is called after
+    // another engine, or after no engine at all, is still a Sitar.
+    TEST_F(SoundEngineFactory, ChoosesTheBuiltinEngineByNameNotByFile)
+    {
+        for (const auto* path : { "/none/Tabla.vst3", "/none/Theremin.vst3" })
+        {
+            SCOPED_TRACE(path);
+            auto engine = create("Sitar", path);
+            ASSERT_NE(engine, nullptr) << error;
+            expectBuiltin(*engine, "Sitar", path);
         }
     }
 
@@ -121,9 +162,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.fileOrUri);
-            juce::String error;
-            auto engine = NVSoundEngineFactory::createEngine(manager, describe(c.engineName, c.fileOrUri), nvtest::rate,
-                                                             nvtest::block, error);
+            auto engine = create(c.engineName, c.fileOrUri);
             ASSERT_NE(engine, nullptr) << error;
             const auto d = engine->getPluginDescription();
             EXPECT_EQ(d.pluginFormatName, c.format);
@@ -134,10 +173,19 @@
 
     TEST_F(SoundEngineFactory, WorksWithoutAnAudioDevice)
     {
-        juce::String error;
-        // A sample rate and block size of 0 stand for no device; the engine must then default to
+        // A sample rate and block size of 0 stand for no device; every engine must then default to
         // 44100 Hz.
-        auto engine = NVSoundEngineFactory::createEngine(manager, describe("Sitar", "/none/Sitar.vst3"), 0.0, 0, error);
+        for (const auto& name : NVBuiltinEngineFormat::getEngineNames())
+        {
+            SCOPED_TRACE(name.toStdString());
+            const auto path = "/none/" + name + ".vst3";
+            auto engine = create(name, path, 0.0, 0);
+            ASSERT_NE(engine, nullptr) << error;
+            expectBuiltin(*engine, name, path);
+            EXPECT_EQ(engine->getSampleRate(), 44100.0);
+        }
+
+        auto engine = create("Sitar", "/none/Sitar.vst3", 0.0, 0);
         ASSERT_NE(engine, nullptr) << error;
         EXPECT_EQ(engine->getSampleRate(), 44100.0);
 
@@ -155,9 +203,7 @@
     {
         for (const auto* name : { "Theremin", "Audio", "" })
         {
-            juce::String error;
-            auto engine =
-                NVSoundEngineFactory::createEngine(manager, describe(name, "/none/Theremin.vst3"), 44100.0, 512, error);
+            auto engine = create(name, "/none/Theremin.vst3");
             EXPECT_EQ(engine, nullptr) << name;
             EXPECT_TRUE(error.isNotEmpty()) << name;
         }
@@ -169,10 +215,22 @@
     {
         juce::AudioPluginFormatManager bare;
         bare.addDefaultFormats();
-        juce::String error;
-        EXPECT_EQ(NVSoundEngineFactory::createEngine(bare, describe("Tabla", "/none/Tabla.vst3"), 44100.0, 512, error),
-                  nullptr);
-        EXPECT_TRUE(error.isNotEmpty());
+        for (const auto& name : NVBuiltinEngineFormat::getEngineNames())
+        {
+            SCOPED_TRACE(name.toStdString());
+            const auto description = describe(name, "/none/" + name + ".vst3");
+            // A message left by the previous engine must not count for this one.
+            error.clear();
+            EXPECT_EQ(NVSoundEngineFactory::createEngine(bare, description, 44100.0, 512, error), nullptr);
+            EXPECT_TRUE(error.isNotEmpty());
+        }
+
+        // Registering the format is all that was missing.
+        NVSoundEngineFactory::registerBuiltinFormat(bare);
+        const auto tabla = describe("Tabla", "/none/Tabla.vst3");
+        auto engine = NVSoundEngineFactory::createEngine(bare, tabla, 44100.0, 512, error);
+        ASSERT_NE(engine, nullptr) << error;
+        expectBuiltin(*engine, tabla.name, tabla.fileOrIdentifier);
     }
 
     TEST(SoundEngineFactoryFormats, ChoosesTheFormatByTheFile)
